The plain-redirect test packs everything into one case: the comparison with the web server, the exact bytes, the kept-alive connection and the request with a body. They share two servers and two running hand-over counts. A wrong count doesn't say which request caused it, and one misplaced hand-over can hide another. Please give each of these behaviours its own case with fresh servers. Check hand-overs for each compared request, naming it on failure, and for the kept-alive and body exchanges on both servers. Keep every existing expectation, so that a failure points at the behaviour that broke.

The present test starts two servers. `detected` keeps the default configuration, and `web` has `redirectsPlainHttpWhereDetected` set to false. Four lambdas count `newHttpConnection` and `newWebSocketConnection` into two local integers. Everything after that, from the loop over `requests` to the POST with a body, runs against these servers and these integers.

The first weakness is when the counts are read. `detectedHandedOver` is compared with 0 and `webHandedOver` with `requests.size()` only after the loop has finished. Suppose the HEAD request were handed over where it should be answered at detection. The check would then report 1 instead of 0, with no hint that the HEAD request is the culprit. The other checks in the loop stream `request.toStdString()`, so the hand-over counts are the odd ones out.

The second weakness is that totals can cancel out. On the web side, one connection announced twice and another not at all would still add up to `requests.size()`. At the end, `detectedHandedOver` is expected to be 1 after the loop, two exact-byte exchanges and the body exchange. If the kept-alive exchange were handed over and the POST were not, the final value would still be 1. The POST is meant to be the only one handed over, and the test doesn't actually prove that.

The third weakness is the missing count on the web side for the POST. The answers of both servers are compared, but nothing says that `web` received that connection through its hand-over signals. The listener settings describe a listener without redirect answers as handing over every HTTP request, so exactly one hand-over is the right expectation there.

I want each behaviour in its own `TEST` of the same suite, with servers that nothing else has used. The byte-for-byte comparison keeps its name. The exact bytes of a single redirect, the kept-alive connection and the request with a body become three cases beside it. With fresh counters, an expected 0 or 1 refers to the exchange in that case and not to a history of earlier ones.

Copying the setup into four tests would repeat the folders, the counters and the four `connect` calls each time. A small helper class, `PlainRedirectTestServer`, therefore owns a temporary folder, an `HttpTestServer` and the count, and offers `port()` and `handedOver()`. I considered a gtest fixture holding both servers, but the exact-bytes case needs only the detecting one, and a fixture would start the other for nothing. Keeping the local names `detected` and `web` with a `port()` method also means that the existing exchange calls read as they do now.

The helper takes an optional configuration function rather than a boolean. Today `detected` is built without any configuration, so the test also relies on redirecting at detection being the default. A boolean would make me set the option to true explicitly and lose that. With the optional function, `detected` still runs on the defaults, and `leavePlainRedirectToTheWebServer` makes the single change that `web` needs.

Member order matters in this class. The folder has to exist before the server is built in it, and the counter has to outlive the server whose signals increment it. Declaring the folder, then the count, then the server gives both, because members are destroyed in reverse order. At present the integers are declared after the servers and go out of scope first, so the new arrangement is slightly tidier there too. The lambda captures `this`, which is safe as long as the object stays where it was created; each test keeps it as a local variable.

Inside the loop I record `web.handedOver()` before the exchanges and expect one more afterwards, and I expect `detected.handedOver()` to be 0 after each request. Both checks stream the request. In the HEAD example, the first failure now prints the HEAD request. Later iterations would fail on the same check as well, since the count never drops, but the first message identifies the cause. I also keep the comparison with `requests.size()` after the loop, so the original total is still asserted directly.

The kept-alive bytes are needed both in the list and in their own case, so they move into `plainRedirectKeptAliveRequests()`. That case keeps the exact single answer with the Location for `/a` and the count of 2 keep-alive answers from the web server. It adds that `detected` handed over 0 connections and `web` handed over 1. Three requests arrive on one connection, and the signal is about a socket, so 1 is correct and 3 would be wrong. The existing total, which counts this entry once, already implies the same number.

In the body case, the POST to `/api/v1/login` with `{}` must still get a 301 from `detected`, and the same bytes from `web`. Under the present code only `detectedHandedOver` is checked, as 1 at the end of a long sequence. In the new case both `detected.handedOver()` and `web.handedOver()` must be 1 after a single exchange each. A misrouted kept-alive connection can no longer make up for a missing hand-over of the POST.

The price is more server starts: seven across the four cases instead of two. I accept that, because independence is the purpose here and sharing servers would bring the running totals back. I leave out new request shapes, such as a head arriving in several pieces, because how the detection treats them would have to be checked first. The expected bytes themselves stay exactly as they are, so the cases should pass against the server as it stands.

@@ -43,26 +43,50 @@
     return answer;
 }
 
+// Three requests sent at once on one connection; the first two ask to keep it alive.
+QByteArray plainRedirectKeptAliveRequests()
+{
+    return "GET /a HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n"
+           "GET /b HTTP/1.1\r\nHost: x\r\nConnection: Keep-Alive\r\n\r\nGET /c HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// Has the plain requests handed over to the web server, which redirects them itself.
+void leavePlainRedirectToTheWebServer(SorbelServerConfig &config)
+{
+    config.listenerSettings.redirectsPlainHttpWhereDetected = false;
+}
+
+// A test server in a folder of its own that counts the connections handed over.
+class PlainRedirectTestServer
+{
+public:
+    explicit PlainRedirectTestServer(const std::function<void(SorbelServerConfig &)> &configure = {})
+        : m_server(m_folder.path(), QString(), configure)
+    {
+        const auto count = [this] { ++m_handedOver; };
+        QObject::connect(m_server.server(), &SorbelServer::newHttpConnection, count);
+        QObject::connect(m_server.server(), &SorbelServer::newWebSocketConnection, count);
+    }
+
+    quint16 port() const { return m_server.port(); }
+    int handedOver() const { return m_handedOver; }
+
+private:
+    test_support::TemporaryFolder m_folder;
+    int m_handedOver = 0;
+    HttpTestServer m_server;
+};
+
 } // namespace
 
 // A plain request whose answer is only the redirect (or the refusal without a Host) is
 // answered where it is detected: the web server's thread never sees the connection, and the
 // client receives the bytes the web server writes for it, apart from the Connection field:
 // there, a connection gets one answer, which says "Connection: close", and is closed after it.
-// A request with a body still goes to the web server.
 TEST(PlainRedirectWhereDetectedTest, TheAnswerIsTheWebServersByteForByte)
 {
-    test_support::TemporaryFolder detectedFolder;
-    test_support::TemporaryFolder webFolder;
-    HttpTestServer detected(detectedFolder.path());
-    HttpTestServer web(webFolder.path(), QString(),
-        [](SorbelServerConfig &config) { config.listenerSettings.redirectsPlainHttpWhereDetected = false; });
-    int detectedHandedOver = 0;
-    int webHandedOver = 0;
-    QObject::connect(detected.server(), &SorbelServer::newHttpConnection, [&] { ++detectedHandedOver; });
-    QObject::connect(detected.server(), &SorbelServer::newWebSocketConnection, [&] { ++detectedHandedOver; });
-    QObject::connect(web.server(), &SorbelServer::newHttpConnection, [&] { ++webHandedOver; });
-    QObject::connect(web.server(), &SorbelServer::newWebSocketConnection, [&] { ++webHandedOver; });
+    PlainRedirectTestServer detected;
+    PlainRedirectTestServer web(leavePlainRedirectToTheWebServer);
 
     const QList<QByteArray> requests = {
         "GET /api/v1/rooms?x=1 HTTP/1.1\r\nHost: evil.example:8443\r\n\r\n",
@@ -74,10 +98,10 @@
         "GET /stream HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n",
         // Kept alive: the web server answers each request; where detected, the first only.
-        "GET /a HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n"
-        "GET /b HTTP/1.1\r\nHost: x\r\nConnection: Keep-Alive\r\n\r\nGET /c HTTP/1.1\r\nHost: x\r\n\r\n",
+        plainRedirectKeptAliveRequests(),
     };
     for (const QByteArray &request : requests) {
+        const int webHandedOverBefore = web.handedOver();
         const QByteArray answer = plainRedirectExchange(detected.port(), request);
         EXPECT_TRUE(answer.startsWith("HTTP/1.1 ")) << request.toStdString();
         EXPECT_EQ(answer.count("HTTP/1.1 "), 1) << request.toStdString();
@@ -86,12 +110,18 @@
         EXPECT_EQ(plainRedirectFirstAnswerWithoutConnection(answer),
             plainRedirectFirstAnswerWithoutConnection(plainRedirectExchange(web.port(), request)))
             << request.toStdString();
+        EXPECT_EQ(detected.handedOver(), 0) << request.toStdString();
+        EXPECT_EQ(web.handedOver(), webHandedOverBefore + 1) << request.toStdString();
     }
-    EXPECT_EQ(detectedHandedOver, 0);
-    EXPECT_EQ(webHandedOver, requests.size());
+    EXPECT_EQ(web.handedOver(), requests.size());
+}
 
-    // The bytes themselves.
-    EXPECT_EQ(plainRedirectExchange(detected.port(), requests.first()),
+// The bytes themselves.
+TEST(PlainRedirectWhereDetectedTest, TheAnswerIsARedirectThatClosesTheConnection)
+{
+    PlainRedirectTestServer detected;
+    const QByteArray request = "GET /api/v1/rooms?x=1 HTTP/1.1\r\nHost: evil.example:8443\r\n\r\n";
+    EXPECT_EQ(plainRedirectExchange(detected.port(), request),
         "HTTP/1.1 301 Moved Permanently\r\n"
         "Access-Control-Allow-Headers: Authorization, Origin, X-Requested-With, Content-Type, Accept, "
         "X-Filter\r\n"
@@ -102,7 +132,14 @@
         "Connection: close\r\n"
         "Content-Length: 0\r\n"
         "\r\n");
-    EXPECT_EQ(plainRedirectExchange(detected.port(), requests.last()),
+}
+
+// The web server keeps the connection for the next request; where detected, it is closed.
+TEST(PlainRedirectWhereDetectedTest, AKeptAliveConnectionGetsOneAnswerWhereDetected)
+{
+    PlainRedirectTestServer detected;
+    PlainRedirectTestServer web(leavePlainRedirectToTheWebServer);
+    EXPECT_EQ(plainRedirectExchange(detected.port(), plainRedirectKeptAliveRequests()),
         "HTTP/1.1 301 Moved Permanently\r\n"
         "Access-Control-Allow-Headers: Authorization, Origin, X-Requested-With, Content-Type, Accept, "
         "X-Filter\r\n"
@@ -113,14 +150,23 @@
         "Connection: close\r\n"
         "Content-Length: 0\r\n"
         "\r\n");
-    const QByteArray keptAliveByTheWebServer = plainRedirectExchange(web.port(), requests.last());
+    EXPECT_EQ(detected.handedOver(), 0);
+    const QByteArray keptAliveByTheWebServer =
+        plainRedirectExchange(web.port(), plainRedirectKeptAliveRequests());
     EXPECT_EQ(
         keptAliveByTheWebServer.count("HTTP/1.1 301 Moved Permanently\r\nConnection: keep-alive\r\n"), 2);
+    EXPECT_EQ(web.handedOver(), 1);
+}
 
-    // With a body: the web server's, as before.
+// A request with a body still goes to the web server.
+TEST(PlainRedirectWhereDetectedTest, ARequestWithABodyGoesToTheWebServer)
+{
+    PlainRedirectTestServer detected;
+    PlainRedirectTestServer web(leavePlainRedirectToTheWebServer);
     const QByteArray withBody = "POST /api/v1/login HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}";
     const QByteArray answer = plainRedirectExchange(detected.port(), withBody);
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 301 Moved Permanently\r\n")) << answer.toStdString();
     EXPECT_EQ(answer, plainRedirectExchange(web.port(), withBody));
-    EXPECT_EQ(detectedHandedOver, 1);
+    EXPECT_EQ(detected.handedOver(), 1);
+    EXPECT_EQ(web.handedOver(), 1);
 }
